Loading a setting from the configuration document goes through the same function that a save uses. That function adds a missing setting to the document, and GetValue then reads its own addition back. Row access, parsing, the category walk and creation are also mixed in one body, steered by CreatePath checks scattered through it. Please make loading a pure lookup that leaves the document as it was parsed, and separate finding a category from creating one. Loaded values, FindConfigNode's results and what a save writes must stay the same, so that later work on saving cannot disturb loading.

GetValue has a simple job for a psdbcfg setting: find the category in the location's document, look for the setting below it and take its VALUE. Today it asks FindConfigNode for the element and passes the current value along. FindConfigNode adds the setting when it is missing, so GetValue reads back an attribute that was created a moment earlier on its own behalf. The existing comment has to explain that the document is local and that nothing is stored, which tells me that the read path leans on a side effect of the write path.

The cause is that FindConfigNode does four things in one body. It reaches the frame's query through the property's parent, fills the document from the row, walks the category path and finally finds or adds the setting. CreatePath is tested at the empty row, at the blank text, at the root and at each step of the walk. To learn what a plain load does, one has to follow all of those tests with the flag set to false.

I want to split this where reading and writing really differ. The walk is that place: a load must stop at the first missing part, whereas a save must fill it in. So findCategory takes the document as a const reference and only steps down, while createCategory keeps the present creating walk without any test of CreatePath. The const parameter also documents the intent, although QDom handles share their data and const alone is no strict protection.

Both directions still need the same preparation, and I do not want to write it twice. categoryNode therefore gets the open query, splits the key path, has loadDocument fill an empty document and then chooses one of the two walks. CreatePath is then tested in two functions: in loadDocument, where a blank row either starts a document or ends the attempt, and in categoryNode, where the walk is chosen.

A smaller alternative is another flag on FindConfigNode that tells it not to add the setting. I decide against it, because the function would then have two Boolean parameters whose combinations need explaining, and its declaration would have to change for other files. The signature stays as it is. The settings frame's save calls it with one document and CreatePath set to true, and that call keeps its meaning.

GetValue now works on the category instead of the setting. When the category exists, it looks up the child named FKeyname. If the child is there, its VALUE attribute becomes the value, exactly as before. If it is not, the value becomes PropertyText of what the property already holds. That conversion matters: the frame's save also uses PropertyText for the text it writes, and a load has so far returned text in this case, so keeping the raw QVariant would change the type that Value() hands out.

Take a property with the path "configuration\CheckIn", the key name Timeout and the numeric default 30, and a row holding a configuration root with an empty CheckIn element. Under the present code, FindConfigNode appends a Timeout element to CheckIn, the tag name matches and FValue becomes the text "30". Under the new code, firstChildElement gives a null element, PropertyText(30) gives "30", and CheckIn is still empty afterwards. If the row already holds Timeout with VALUE "45", both versions give "45".

The comparison node.tagName() == FKeyname looks redundant, but it does cover one case. QDom's firstChildElement with an empty name returns the first child element whatever it is called. With an empty FKeyname and a CheckIn that contains Timeout, the present code gets the Timeout element, sees that its tag name is not empty and leaves the value alone. The new condition tests FKeyname.isEmpty() directly, which gives the same result and states the reason.

A missing category still leaves both FValue and FOldValue untouched. For the path "configuration\CheckIn" and a document whose root is settings, findCategory gets a null element for the root, its loop does not run, and GetValue skips the assignment. The loop has to test for a null node before it compares tag names, because a step may just have failed. The present code did not need that test, since it returned from inside the loop.

The condition that ends the walk once the tag name equals the last part of the path stays in both walks. It would stop early for a path that repeats its last name further up, and dropping it could move where such a setting is looked up and saved. Existing documents might depend on that, so it does not belong in a restructuring. What matters here is that both walks use the same condition, because otherwise a load could miss what a save has written.

In loadDocument I let an empty result set fall through with empty text instead of testing CreatePath for it separately. A missing row and a row with blank text are the same situation: a save starts a new document with its XML declaration, and a load gives up. A row without a Data field is refused in both directions, as it is now. When parsing fails, the document is still emptied before the function reports false, because the save's isNull check relies on that to keep an unreadable configuration from being overwritten.

A document that is already filled is reused without looking at the row, as today, so several settings can gather in one document during a save. The frame and its open query are still required even then, because configQuery runs before loadDocument does. FindConfigNode keeps its own test for a null Property, since categoryNode dereferences the pointer at once. GetValue passes this, so it needs no such test.

categoryNode is used in GetValue, well above the place where the document code stands. I declare it in the unnamed namespace at the top and define it next to FindConfigNode, which keeps the document handling together and avoids moving the whole block. The comment at the head of the file says that GetValue calls FindConfigNode on a throwaway document. That would become false, so it has to describe the new division of work.

Tests should pin down the results that must not move. For loading, these are a present setting, a missing setting with a numeric and a Boolean default, a missing category and an empty key name, each checked through Value() and Changed(). For FindConfigNode, the useful cases are an empty row with and without CreatePath, a foreign root with CreatePath, and two settings gathered in one document. A further check is that FindConfigNode without CreatePath still adds a missing setting below an existing category, because that is its documented behaviour even though GetValue no longer depends on it.

@@ -1,10 +1,11 @@
 /*
  * Moves a single setting between its store, its TOstraDevProperty and its control. GetValue reads
  * the registry or the configuration document and shows the result, ChangeValue takes the control's
- * state back, and Changed compares current and loaded value. FindConfigNode serves both
- * directions: GetValue calls it on a throwaway document, while the settings frame's save passes
- * one document through all its calls. It reaches the row through the property's parent, so the
- * frame must own the property and have its query open.
+ * state back, and Changed compares current and loaded value. categoryNode finds a setting's
+ * category for both directions: GetValue only reads below it, while FindConfigNode, which the
+ * settings frame's save calls with one document for all its settings, adds what is missing. The
+ * row is reached through the property's parent, so the frame must own the property and have its
+ * query open.
  */
 #include "core/settings/ostradevproperty.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QString ValueAttribute = QStringLiteral("VALUE");
+
+// The element of the property's category path, read from the owning frame's configuration row when
+// Document is still empty. Without CreatePath nothing is added and a missing part gives a null
+// element; with it, missing parts are created. Null as well when the row cannot be used.
+QDomElement categoryNode(QDomDocument& Document, const TOstraDevProperty* Property, bool CreatePath);
 
 void cbxValTypeInvalid(const QWidget* control)
 {
@@ -59,12 +65,14 @@
         FOldValue = FValue;
     } else if (FSource == psdbcfg) {
         QDomDocument document;
-        // A setting missing from an existing category is added with the default and read straight
-        // back, so 30 returns as "30"; the document is local, so nothing is stored. With no
-        // category the node is null and the default stays.
-        const QDomElement node = FindConfigNode(document, this, FValue);
-        if (!node.isNull() && node.tagName() == FKeyname) {
-            FValue = node.attribute(ValueAttribute);
+        // With no category the default stays. So it does without a key name, because an empty name
+        // would match any child element.
+        const QDomElement category = categoryNode(document, this, false);
+        if (!category.isNull() && !FKeyname.isEmpty()) {
+            // A setting missing from an existing category keeps its value, but as the text a save
+            // would write: a default of 30 becomes "30".
+            const QDomElement setting = category.firstChildElement(FKeyname);
+            FValue = setting.isNull() ? PropertyText(FValue) : setting.attribute(ValueAttribute);
             FOldValue = FValue;
         }
     }
@@ -132,34 +140,34 @@
     return PropertyText(FValue) != PropertyText(FOldValue);
 }
 
-QDomElement FindConfigNode(QDomDocument& Document, const TOstraDevProperty* Property, const QVariant& Value,
-                           bool CreatePath)
-{
-    if (!Property)
-        return {};
+namespace {
+
+// The open configuration query of the settings frame that owns the property, else null.
+const TADOQuery* configQuery(const TOstraDevProperty* Property)
+{
     const auto* frame = dynamic_cast<const TFrame_Einstellungen_Default*>(Property->parent());
     if (!frame || !frame->ADOQuery_xmlData || !frame->ADOQuery_xmlData->Active())
-        return {};
-    TADOQuery& query = *frame->ADOQuery_xmlData;
-    const QStringList parts = Property->KeyPath().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return {};
-
+        return nullptr;
+    return frame->ADOQuery_xmlData.get();
+}
+
+// Fills an empty Document from the row. False when the row's text cannot be read, and also when
+// there is no text, unless CreatePath lets a new document start.
+bool loadDocument(QDomDocument& Document, const TADOQuery& query, bool CreatePath)
+{
     // An already filled Document is reused, which lets several settings gather in it.
     if (Document.isNull()) {
         QString data;
         if (!query.IsEmpty()) {
             const TField* field = query.FindField(QStringLiteral("Data"));
             if (!field)
-                return {};
+                return false;
             data = field->AsString();
-        } else if (!CreatePath) {
-            return {};
         }
         if (IsBlankText(data)) {
             // A location without a document gets one on its first save.
             if (!CreatePath)
-                return {};
+                return false;
             Document = QDomDocument();
             Document.appendChild(Document.createProcessingInstruction(
                 QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
@@ -167,15 +175,29 @@
             // Emptied again, so that the save's isNull check keeps a failed parse from being
             // written.
             Document = QDomDocument();
-            return {};
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// The category as the document holds it, null when a part of the path is missing. The walk ends
+// under the same condition as in createCategory, so a load finds what a save has written.
+QDomElement findCategory(const QDomDocument& Document, const QStringList& parts)
+{
+    QDomElement node = Document.firstChildElement(parts.first());
+    for (qsizetype i = 1; i < parts.size() && !node.isNull() && node.tagName() != parts.last(); ++i)
+        node = node.firstChildElement(parts.at(i));
+    return node;
+}
+
+// The category for a save, with the missing parts of the path added.
+QDomElement createCategory(QDomDocument& Document, const QStringList& parts)
+{
     QDomElement node = Document.firstChildElement(parts.first());
     if (node.isNull()) {
-        // XML allows a single root, so a document with a different one is refused even with
-        // CreatePath.
-        if (!CreatePath || !Document.documentElement().isNull())
+        // XML allows a single root, so a document with a different one is refused.
+        if (!Document.documentElement().isNull())
             return {};
         node = Document.createElement(parts.first());
         Document.appendChild(node);
@@ -185,13 +207,33 @@
     for (qsizetype i = 1; i < parts.size() && node.tagName() != parts.last(); ++i) {
         QDomElement child = node.firstChildElement(parts.at(i));
         if (child.isNull()) {
-            if (!CreatePath)
-                return {};
             child = Document.createElement(parts.at(i));
             node.appendChild(child);
         }
         node = child;
     }
+    return node;
+}
+
+QDomElement categoryNode(QDomDocument& Document, const TOstraDevProperty* Property, bool CreatePath)
+{
+    const TADOQuery* query = configQuery(Property);
+    const QStringList parts = Property->KeyPath().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (!query || parts.isEmpty() || !loadDocument(Document, *query, CreatePath))
+        return {};
+    return CreatePath ? createCategory(Document, parts) : findCategory(Document, parts);
+}
+
+} // namespace
+
+QDomElement FindConfigNode(QDomDocument& Document, const TOstraDevProperty* Property, const QVariant& Value,
+                           bool CreatePath)
+{
+    if (!Property)
+        return {};
+    QDomElement node = categoryNode(Document, Property, CreatePath);
+    if (node.isNull())
+        return {};
 
     // An existing element is returned with its old VALUE; writing a new one is up to the caller.
     QDomElement setting = node.firstChildElement(Property->KeyName());
